The demo presets of PixFly are hard to read and risky to extend. The values of one demo are spread over `load_demo` as comparisons against demo numbers, some of which rest on the order of the demos, and the names in the Demos list are kept separately and have to match by position. I want each demo described in one place, with its name, the groups it switches on and the values that set it apart, so that adding or tuning one cannot disturb another. The list text, the values each demo writes, their order and the fallback to Basic must stay as they are.

`load_demo` reads the chosen index and then decides control by control what to write. Nearly every decision is a comparison with a demo number: `entry == kReveal`, `entry == kBasic || entry == kTimeMatte`, `entry >= kSuction`. To find out what the Suction demo sets, I have to run the whole function in my head with `entry` at 5. The information is organised by control, while the person tuning a demo thinks by demo.

Two of these decisions depend on numbering. `late` is `entry >= kSuction`, so a demo placed after Suction gets a pre-roll of 5 and a velocity jitter of 100 whether or not anyone wants that. The fallback test uses `kWind` and `kReveal` as the ends of the valid range, so a demo added after Reveal would load Basic until that bound is changed too.

The names are a third dependency. The Demos option carries the literal "Basic,Wind,Swirl,Wind+Swirl,Suction,Time Matte,Reveal", and the enum repeats the same order by hand. Nothing checks that they agree. Swapping two names in the literal compiles, and the panel then loads a different preset from the one the user picked.

The natural fix is a table with one row per demo, holding the name and the values that vary between demos. The position in the table becomes the list index, and the text of the option is joined from the same rows. The enum then has no purpose left and can go, because no code needs to ask which demo this is any more.

I considered keeping the enum and turning the body into a switch with a case per demo. That would gather the values, but each case would repeat the full run of `set` calls, and the name list would still be separate. A table keeps a single sequence of writes. That matters here because a write from the plug-in is echoed back as a control change, so the enable rules run between the writes, and I want that sequence to stay exactly as it is.

A group that a demo does not use needs a representation of its own, since zero is a legitimate value: the Wind demo has its source at 0, 0. `std::optional` expresses this directly. An empty group means that the switch is written off and the details are left alone, which is what the comment above `load_demo` already promises to somebody who switches the group on by hand afterwards. The code already relies on C++17 through its `auto` template parameters, so the type is available.

Not every number belongs in the table. The gravity angle of 270, the swirl ramp of 0, the wind target at 0.7, 0.7, the sink strength of 5 and the sink radii are the same in every demo that uses their group. Repeating them in each row would make the rows longer and hide the differences, so they stay as plain numbers in `load_demo`, with a comment stating that rule. If a later demo needs another wind target, that value can move into the wind group then.

The wind group has one subtle point. Wind+Swirl turns on `multi_direction` and leaves the spread untouched, because that switch disables the spread, while Wind and Reveal turn it off and write a spread of 100. The two facts always go together, so I let the spread be optional inside the wind group: no spread means multi-direction. That leaves no way to write a row that sets a spread nobody can use.

Gravity and turbulence currently share the flag `gravity_demo`. In the table they are two separate groups, both filled for Basic and Time Matte and both empty for the other five, so the result is the same. A future demo can have one without the other, which today would mean taking that flag apart.

Take Wind+Swirl, index 4. Under the present lines `late` is false, so the pre-roll is 25 and the jitter 10. The wind blows from 0, 0 at 6 with `multi_direction` on, and the suction point is at 0.8, 0.5 with a sink swirl of 5. In the table, index 4 selects the fourth row, which holds 25, 10, a wind of 0, 0 and 6 without a spread, and a sink at 0.8 with a swirl of 5. The same calls follow with the same arguments.

Take Reveal, index 7. Today it gives a pre-roll of 5, a jitter of 100, the revealed background, the Evap look with `evap_after` at 25, a matte jitter of 40, and wind from -0.05, -0.01 at 3 with a spread of 100. The seventh row states those values side by side. Gravity, turbulence and sink are empty there, so their switches are written off, as they are now.

An index outside the list must still load Basic. At present anything below 2 or above 7 ends up as `kBasic`. The new check accepts 1 up to the number of rows and otherwise takes the first row, so 0 and 8 both load Basic, and 1 reaches the same row by the normal path. The upper bound comes from the table size and follows along when a row is added. The index is still read before `restart` is called.

The joined name string needs some care about lifetime, because the control row stores only a `const char*`. I keep it in a function-local static, so the pointer remains valid after the table of controls has been built. A name cannot contain a comma, since commas separate the choices of an option, and I note that beside the field.

A test should pin down the behaviour that must not move. For each index from 1 to 7 it should load the demo and compare every control written with the values of today, including that the details of a switched-off group, and the spread under Wind+Swirl, keep what they held before. It should also compare the option's choices with the seven names in their present order, and check that an index outside the list, if the wrapper lets one through, gives the Basic values.

@@ -1,6 +1,9 @@
 // The node of PixFly: its controls, the enable rules, the panel's requests
 // and the demos.
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "PixFly.h"
 #include "framework/enable_rules.h"
@@ -18,6 +21,70 @@
 // The panel's reactions: a rule of the effect (or of its request base).
 template <auto Rule>
 constexpr ReactionFn rule = run_rule<Rule, PixFly>;
+
+// What sets the demos apart in the groups of controls that they switch on.
+struct DemoTurbulence {
+  double density, amplitude;
+};
+struct DemoWind {
+  double source_x, source_y, speed;
+  std::optional<double> spread;  // none: multi-direction, which disables the spread
+};
+struct DemoSink {
+  double x, swirl;
+};
+
+// A group that a demo switches off, or a value that it leaves alone.
+constexpr std::nullopt_t kDemoOff = std::nullopt;
+
+struct DemoPreset {
+  const char* name;  // as the Demos list shows it; without a comma, which separates the names
+  long preroll;
+  double velocity_jitter;
+  PixFlyBack back;
+  PixFlyLook look;
+  std::optional<double> evap_after;  // only the Evap look enables this control
+  std::optional<double> tm_jitter;   // none: no time matte
+  std::optional<double> gravity;
+  std::optional<DemoTurbulence> turbulence;
+  std::optional<DemoWind> wind;
+  std::optional<DemoSink> sink;
+};
+
+// The demos in the order of the Demos list, which takes its names from here. The first line of a
+// row runs from the name to evap_after, the second from tm_jitter to the sink.
+constexpr DemoPreset kDemos[] = {
+    {"Basic", 25, 10.0, kPixBackBlack, kPixLookPixel, kDemoOff,
+     kDemoOff, 1.0, DemoTurbulence{6.0, 4.0}, kDemoOff, kDemoOff},
+    {"Wind", 25, 10.0, kPixBackBlack, kPixLookPixel, kDemoOff,
+     kDemoOff, kDemoOff, kDemoOff, DemoWind{0.0, 0.0, 6.0, 100.0}, kDemoOff},
+    // The rotation comes from the sink swirl; the swirl noise is off.
+    {"Swirl", 25, 10.0, kPixBackBlack, kPixLookPixel, kDemoOff,
+     kDemoOff, kDemoOff, kDemoOff, kDemoOff, DemoSink{0.5, 5.0}},
+    {"Wind+Swirl", 25, 10.0, kPixBackBlack, kPixLookPixel, kDemoOff,
+     kDemoOff, kDemoOff, kDemoOff, DemoWind{0.0, 0.0, 6.0, kDemoOff}, DemoSink{0.8, 5.0}},
+    {"Suction", 5, 100.0, kPixBackBlack, kPixLookPixel, kDemoOff,
+     kDemoOff, kDemoOff, kDemoOff, kDemoOff, DemoSink{0.5, 0.8}},
+    {"Time Matte", 5, 100.0, kPixBackBlack, kPixLookPixel, kDemoOff,
+     50.0, 0.4, DemoTurbulence{18.0, 1.0}, kDemoOff, kDemoOff},
+    // The wind source lies slightly outside the frame.
+    {"Reveal", 5, 100.0, kPixBackReveal, kPixLookEvap, 25.0,
+     40.0, kDemoOff, kDemoOff, DemoWind{-0.05, -0.01, 3.0, 100.0}, kDemoOff},
+};
+
+// The names of the demos, comma-separated. The control table keeps the pointer, so the text is
+// static.
+const char* demo_names() {
+  static const std::string names = [] {
+    std::string list;
+    for (const DemoPreset& demo : kDemos) {
+      if (!list.empty()) list += ',';
+      list += demo.name;
+    }
+    return list;
+  }();
+  return names.c_str();
+}
 
 // The entries that start disabled match what the enable rules below give for the default switches:
 // Use Time Mat, Wind and Sink start off, so their dependants start disabled, while Gravity,
@@ -26,8 +93,7 @@
 // than the simulation.
 std::vector<ControlSpec> pixfly_controls() {
   return {
-      option<&I::demos>("Demos: %s", "Basic,Wind,Swirl,Wind+Swirl,Suction,Time Matte,Reveal", 0, 3, 2)
-          .on_change(rule<&PixFly::load_demo>),
+      option<&I::demos>("Demos: %s", demo_names(), 0, 3, 2).on_change(rule<&PixFly::load_demo>),
       button<&I::restart1>("Restart Sand", 0, 0).on_change(rule<&P::restart>).forward_never(),
       button<&I::restart2>("Restart Sand", 0, 7).on_change(rule<&P::restart>).forward_never(),
       button<&I::restart3>("Restart Sand", 0, 14).on_change(rule<&P::restart>).forward_never(),
@@ -152,78 +218,56 @@
 
 // ---------------------------------------------------------------- demos
 
-namespace {
-
-// Numbered from 1 in the order of the names in the Demos list. load_demo also compares ranges of
-// these values, so a new demo needs the same place in both lists.
-enum Demo { kBasic = 1, kWind, kSwirl, kWindSwirl, kSuction, kTimeMatte, kReveal };
-
-}  // namespace
-
 // Writes a preset into the controls and asks for a restart. A group that a demo switches off keeps
 // its old detail values, so switching it on by hand afterwards brings those back.
 void PixFly::load_demo(double) {
-  int entry = index_at(demos);
-  // Basic is also the fallback: an index below 2 or above 7 loads it.
-  if (entry < kWind || entry > kReveal) entry = kBasic;
+  // The index counts from 1. The first demo is also the fallback: an index outside the list loads it.
+  const int entry = index_at(demos);
+  const bool listed = entry >= 1 && entry <= (int)std::size(kDemos);
+  const DemoPreset& demo = kDemos[listed ? entry - 1 : 0];
   restart();
   const double t = -1.0;
-  // True for Suction, Time Matte and Reveal (5 to 7), which get a pre-roll of 5 and a jitter of
-  // 100; the four before them get 25 and 10. The split rests on the order of the enum.
-  const bool late = entry >= kSuction;
-  preroll.set(t, late ? 5L : 25L);
-  back_image.set(t, entry == kReveal ? (long)kPixBackReveal : (long)kPixBackBlack);
-  velocity_jitter.set(t, late ? 100.0 : 10.0);
-  look.set(t, entry == kReveal ? (long)kPixLookEvap : (long)kPixLookPixel);
-  // Only the Evap look enables this control, and Reveal is the one demo that picks that look.
-  if (entry == kReveal) evap_after.set(t, 25.0);
-  use_time_matte.set(t, entry == kTimeMatte || entry == kReveal);
-  if (entry == kTimeMatte || entry == kReveal) {
+  // What differs between the demos comes from the table; a plain number below is the same in every
+  // demo that uses its group.
+  preroll.set(t, demo.preroll);
+  back_image.set(t, demo.back);
+  velocity_jitter.set(t, demo.velocity_jitter);
+  look.set(t, demo.look);
+  if (demo.evap_after) evap_after.set(t, *demo.evap_after);
+  use_time_matte.set(t, demo.tm_jitter.has_value());
+  if (demo.tm_jitter) {
     tm_invert.set(t, 0);
-    tm_jitter.set(t, entry == kTimeMatte ? 50.0 : 40.0);
+    tm_jitter.set(t, *demo.tm_jitter);
     tm_fixed.set(t, 0);
     tm_range_stretch.set(t, 1);
     tm_full_range.set(t, 25.0);
   }
-  // Gravity and turbulence go together in the presets: Basic and Time Matte get both, the other
-  // five get neither.
-  const bool gravity_demo = entry == kBasic || entry == kTimeMatte;
-  gravity_on.set(t, gravity_demo);
-  if (gravity_demo) {
-    gravity.set(t, entry == kBasic ? 1.0 : 0.4);
+  gravity_on.set(t, demo.gravity.has_value());
+  if (demo.gravity) {
+    gravity.set(t, *demo.gravity);
     gravity_angle.set(t, 270.0);
   }
   friction_on.set(t, 0);
-  turbulence.set(t, gravity_demo);
-  if (gravity_demo) {
-    swirl_density.set(t, entry == kBasic ? 6.0 : 18.0);
-    swirl_amplitude.set(t, entry == kBasic ? 4.0 : 1.0);
+  turbulence.set(t, demo.turbulence.has_value());
+  if (demo.turbulence) {
+    swirl_density.set(t, demo.turbulence->density);
+    swirl_amplitude.set(t, demo.turbulence->amplitude);
     swirl_ramp.set(t, 0.0);
   }
-  // Wind, Wind+Swirl and Reveal. Reveal puts the source slightly outside the frame, at -0.05 and
-  // -0.01, and blows at 3 instead of 6.
-  const bool wind_demo = entry == kWind || entry == kWindSwirl || entry == kReveal;
-  wind_on.set(t, wind_demo);
-  if (wind_demo) {
-    multi_direction.set(t, entry == kWindSwirl);
-    if (entry == kReveal)
-      wind_source.set(t, -0.05, -0.01);
-    else
-      wind_source.set(t, 0.0, 0.0);
+  wind_on.set(t, demo.wind.has_value());
+  if (demo.wind) {
+    multi_direction.set(t, !demo.wind->spread);
+    wind_source.set(t, demo.wind->source_x, demo.wind->source_y);
     wind_target.set(t, 0.7, 0.7);
-    wind_speed.set(t, entry == kReveal ? 3.0 : 6.0);
-    // Wind+Swirl turns on multi_direction, which disables the spread, so the old spread value is
-    // left alone there.
-    if (entry != kWindSwirl) wind_spread.set(t, 100.0);
-  }
-  // The Swirl demo belongs here and not with turbulence: its rotation comes from a sink swirl of 5
-  // while the swirl noise is off. Suction uses the same radii and strength with a swirl of 0.8.
-  const bool sink_demo = entry == kSwirl || entry == kWindSwirl || entry == kSuction;
-  sink_on.set(t, sink_demo);
-  if (sink_demo) {
-    suction.set(t, entry == kWindSwirl ? 0.8 : 0.5, 0.5);
+    wind_speed.set(t, demo.wind->speed);
+    // With multi_direction on the spread is disabled, so its old value is left alone.
+    if (demo.wind->spread) wind_spread.set(t, *demo.wind->spread);
+  }
+  sink_on.set(t, demo.sink.has_value());
+  if (demo.sink) {
+    suction.set(t, demo.sink->x, 0.5);
     sink_strength.set(t, 5.0);
-    sink_swirl.set(t, entry == kSuction ? 0.8 : 5.0);
+    sink_swirl.set(t, demo.sink->swirl);
     sink_radius.set(t, 0.75);
     hole_radius.set(t, 0.05);
     strength_ratio.set(t, 1.0);
